ReceiverTest hardly covers what happens to a sender outside the allow list. One case sees such a connection reset, but no case checks that the receiver reports the refused address, so that report could vanish unnoticed. The suite should check which addresses are reported, and that a sender who keeps trying is reported at most once a minute, separately for each address. It should also check that an allow list changed while the server runs applies from the next connection, and that a refused connection does not use up a name already waiting for its content. Existing checks stay.

The receiver has a hook for exactly this event. `ReceiverHooks::senderRefused` is called on the server's loop thread with the address of a peer that the allow list keeps out, at most once a minute per address. The fixture's `start()` never sets that hook. Every hook may be empty, so nothing fails, but a report that was lost, doubled or carried the wrong address would pass unnoticed.

The one place that touches a refusal is the end of `PeersOfBothFamiliesPairOnOneListener`. With the list "127.0.0.1, ::1", it sends "seven.txt" from 127.0.0.2 and expects `ReceiverEnd::Reset`. Under the present lines that gives the reset and no record of who was refused. I want the same connection to give the reset and a recorded list that holds exactly "127.0.0.2".

The natural way to record it is the one the fixture uses for problems: a hook that locks `mutex`, appends to a vector and notifies `changed`. I add `refusedSenders` beside `openedFolders` and name it in the comment that says what `mutex` guards. A separate mutex for this one list would work too, but it would give the fixture two locking rules where one is enough.

Sharing `mutex` has one consequence that must be dealt with in the same step. The two-family test takes `std::lock_guard lock(mutex)` before it looks at `received`, and that guard lives until the end of the test body, so it is still held when "seven.txt" is sent. Today this is harmless, because a refused connection reaches no hook that locks.

With the new hook it would be a deadlock. The loop thread would enter `senderRefused` and wait for `mutex`, while the test thread holds `mutex` and waits in `sendAndWait()` for that same connection to end. The reset probably follows only after the receiver has answered whether it admits the address, so neither side could move. I therefore put the guard and the checks on `received` and `problems` in a block of their own. The checks stay as they are, and the lock is gone before the refused connection is opened.

For reading the record I want a helper that waits. `sendAndWait()` returns once the connection has ended, and the report probably comes before that, but the hook's description does not promise the order. `waitForRefusals()` waits until at least `count` addresses are recorded or its patience of 10 s runs out, and then returns the list. If a report is missing, the comparison in the test shows what did arrive, which says more than a bare false would.

The helper copies the list and does not empty it, unlike `takeProblems()`. Each test that uses it looks at the list once, after all its refusals, so the whole history in order is just what is to be compared. Emptying it between steps would split one ordered list into pieces and make an extra report easier to miss.

The first new test changes the rule under a running server. `Receiver::setAllowList` promises to apply from the next connection on, and a refused connection is closed before anything is read, with nothing else of the handler hearing of it. Together these promises have a visible result when the list changes between a name and its content. The name "held.txt" from 127.0.0.2 is taken, then the list is narrowed to 127.0.0.3, and the next connection from 127.0.0.2 carries "refused".

If that connection were counted as the peer's next one, "held.txt" would be stored with the text "refused", or the name would be gone. So the test expects a reset, one report, an empty folder and `awaitingContent()` still true for 127.0.0.2. It then sends a whole file from 127.0.0.3, to show that the narrowed list lets its own address in. Finally it admits everyone again and sends "content", which has to land in "held.txt". No problem may be reported along the way.

A pending name expires after 5 s by default. Several loopback connections fit into that easily, but a heavily loaded machine could stretch them, and the failure would then look like a pairing fault. I set `pendingName` to one minute for this test. It does not slow the test, since nothing in it waits for the expiry.

The second new test is about pacing. Waiting a real minute is out of the question, and `ReceiverOptions::clock` exists to replace the clock that paces these reports. The test hands in a function that returns a fixed starting time plus `elapsedSeconds`. The function is called on the loop thread while the test thread sets the value, so `elapsedSeconds` is a `std::atomic<int>`. It is a local that the receiver refers to, which is safe as long as the clock is read only for a refusal, because no connection is opened after the last attempt.

Four attempts are enough, all from addresses outside a list that holds only 127.0.0.9. At 0 s, 127.0.0.2 is refused and reported. At 59 s it is refused again without a report, while 127.0.0.3 at the same second is reported, because it has a minute of its own. At 61 s, 127.0.0.2 is reported once more. The expected list is 127.0.0.2, 127.0.0.3, 127.0.0.2, and every one of the four connections still ends in a reset. I stay one second away from 60 on both sides, since the description does not say which way the exact boundary falls.

Comparing the complete list once at the end is also more reliable than checking for silence after the second attempt. A check that nothing has arrived yet passes if the report is merely late. All reports come from one thread in order, so a wrong report at 59 s would stand as a second 127.0.0.2 before 127.0.0.3 and break the comparison. A version in which the silent attempt restarted the minute would fail as well, because the attempt at 61 s would then bring no third entry.

Both new tests need a list made from text, and `AllowList::parse` reports unreadable entries through an output argument. A small function, `allowing()`, wraps it and expects that nothing was unreadable. Without that check a typing error in an address would produce a list that admits nobody, and a refusal test would then pass for the wrong reason. The two-family test already checks its own list, so I leave its parsing alone.

@@ -90,6 +90,16 @@
     // s_addr is already in network byte order, as inet_pton wrote it, and goes on unconverted. The
     // parse is not checked, so the text has to be a valid dotted address.
     return PeerAddress::fromIpv4(binary.s_addr);
+}
+
+// The allow list that text names. An entry that cannot be read would admit nobody, and a test of
+// refusals could then pass for the wrong reason, so it counts as a failure here.
+AllowList allowing(const std::string& text)
+{
+    std::vector<AllowList::Problem> unreadable;
+    AllowList list = AllowList::parse(text, unreadable);
+    EXPECT_TRUE(unreadable.empty()) << text;
+    return list;
 }
 
 // Holds one receiver and its server for a test, together with a record of what the hooks reported.
@@ -140,6 +150,13 @@
             problems.push_back(problem);
             changed.notify_all();
         };
+        // Runs in the server's loop, so a test must not hold the mutex while it waits for a
+        // refused connection to end.
+        hooks.senderRefused = [this](const std::string& refused) {
+            std::lock_guard lock(mutex);
+            refusedSenders.push_back(refused);
+            changed.notify_all();
+        };
         receiver = std::make_unique<Receiver>(std::move(hooks), options);
         server = std::make_unique<TcpServer>(*receiver);
         server->setLocalHost(host);
@@ -175,6 +192,17 @@
         return changed.wait_for(lock, patience, [&] { return problems.size() >= count; });
     }
 
+    // Waits until at least count refused senders are reported or patience runs out, and returns
+    // all reported so far, in order. The list is not emptied, and the caller compares it whole, so
+    // a report too few or too many shows there.
+    std::vector<std::string> waitForRefusals(std::size_t count,
+                                             std::chrono::milliseconds patience = 10s)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, patience, [&] { return refusedSenders.size() >= count; });
+        return refusedSenders;
+    }
+
     std::vector<ReceiveProblem> takeProblems()
     {
         std::lock_guard lock(mutex);
@@ -190,12 +218,13 @@
     }
 
     TempDir dir;
-    // Guards saveFolder, openedFolders, received and problems.
+    // Guards saveFolder, openedFolders, refusedSenders, received and problems.
     std::mutex mutex;
     std::condition_variable changed;
     // Built from dir, which therefore has to be declared first.
     std::string saveFolder = dir.str();
     std::vector<std::string> openedFolders;
+    std::vector<std::string> refusedSenders;
     std::vector<ReceivedFile> received;
     std::vector<ReceiveProblem> problems;
     std::unique_ptr<Receiver> receiver;
@@ -258,15 +287,19 @@
 
     EXPECT_EQ(readFile(dir / "four.txt"), "by IPv4");
     EXPECT_EQ(readFile(dir / "six.txt"), "by IPv6");
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 2u);
-    // The mapped peer is reported in plain IPv4 form, the same text that the allow list holds.
-    EXPECT_EQ(received[0].peer, "127.0.0.1");
-    EXPECT_EQ(received[1].peer, "::1");
-    EXPECT_TRUE(problems.empty());
-
-    // Outside the list, by IPv4 through the same listener: refused.
+    {
+        // Released before the refused connection below, whose report needs the mutex.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 2u);
+        // The mapped peer is reported in plain IPv4 form, the same text that the allow list holds.
+        EXPECT_EQ(received[0].peer, "127.0.0.1");
+        EXPECT_EQ(received[1].peer, "::1");
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // Outside the list, by IPv4 through the same listener: refused, and reported in IPv4 form.
     EXPECT_EQ(sendAndWait(port, "seven.txt\r\n", "127.0.0.2"), ReceiverEnd::Reset);
+    EXPECT_EQ(waitForRefusals(1), std::vector<std::string>{"127.0.0.2"});
 }
 
 struct NameConnectionCase
@@ -658,4 +691,61 @@
     EXPECT_EQ(openedCount(), 2u);
 }
 
+TEST_F(ReceiverTest, AChangedAllowListAppliesAtOnceAndARefusalLeavesThePendingNameAlone)
+{
+    ReceiverOptions options;
+    // Long enough that the name cannot expire between the connections below.
+    options.pendingName = 1min;
+    start(options);
+    EXPECT_EQ(sendAndWait(port, "held.txt\r\n", "127.0.0.2"), ReceiverEnd::Closed);
+
+    receiver->setAllowList(allowing("127.0.0.3"));
+    // Closed before a byte is read, so this is not the content that held.txt waits for.
+    EXPECT_EQ(sendAndWait(port, "refused", "127.0.0.2"), ReceiverEnd::Reset);
+    EXPECT_EQ(waitForRefusals(1), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(receiver->awaitingContent(address("127.0.0.2")));
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    // The address on the new list is served meanwhile.
+    EXPECT_EQ(sendAndWait(port, "other.txt\r\n", "127.0.0.3"), ReceiverEnd::Closed);
+    EXPECT_EQ(sendAndWait(port, "other", "127.0.0.3"), ReceiverEnd::Closed);
+
+    // A list that names nothing admits everyone again.
+    receiver->setAllowList(AllowList());
+    EXPECT_EQ(sendAndWait(port, "content", "127.0.0.2"), ReceiverEnd::Closed);
+    EXPECT_EQ(readFile(dir / "held.txt"), "content");
+    EXPECT_EQ(readFile(dir / "other.txt"), "other");
+    EXPECT_TRUE(takeProblems().empty());
+}
+
+TEST_F(ReceiverTest, ARefusedSenderIsReportedAtMostOnceAMinuteForEachAddress)
+{
+    // Set here and read in the server's loop, hence atomic.
+    std::atomic<int> elapsedSeconds{0};
+    const auto begin = std::chrono::steady_clock::now();
+    ReceiverOptions options;
+    options.allowFrom = allowing("127.0.0.9");
+    options.clock = [&elapsedSeconds, begin] {
+        return begin + std::chrono::seconds(elapsedSeconds.load());
+    };
+    start(options);
+
+    const struct
+    {
+        int second;
+        const char* source;
+    } attempts[] = {{0, "127.0.0.2"}, {59, "127.0.0.2"}, {59, "127.0.0.3"}, {61, "127.0.0.2"}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.source) + " at " + std::to_string(attempt.second));
+        elapsedSeconds = attempt.second;
+        // Reported or not, the connection is refused.
+        EXPECT_EQ(sendAndWait(port, "no.txt\r\n", attempt.source), ReceiverEnd::Reset);
+    }
+    // The second attempt is the silent one. The reports come in order from one thread, so a wrong
+    // one could not hide behind the others.
+    EXPECT_EQ(waitForRefusals(3),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+    EXPECT_TRUE(takeProblems().empty());
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
 } // namespace
